The poof tests only ever have one refused piece leaving the board at a time. PoofView keeps lists of shaking pieces and puffs, so a level can refuse a second piece while the first is still going, yet no test covers that overlap. Add coverage for two pieces leaving together. Each should shake about its own place, go on its own time and leave its own puff where it rested. If one piece is destroyed mid-shake, the other should still finish. The existing single-piece checks should also notice a stray extra puff and a resized puff model.

PoofView is written for several pieces at once. Its header keeps one vector of shaking pieces and another of puffs, `Shaking()` returns a list of names and `PuffCount()` returns a number. The tests never use that. Each poof test places one piece, refuses it and follows it alone, so a fault that mixes up two overlapping departures would pass unnoticed.

The cause lies partly in the fixture. `Placed` always instantiates `collection->characters[0]`, so two placed pieces would share a name, and `Shaking()` reports by name. `ShownPuff` returns the first root object called "Puff" and stops there. With two puffs on the board it gives whichever root comes first, and the test cannot tell which piece that puff belongs to.

The single-piece test has a smaller form of the same weakness. When the shake ends it asks `ShownPuff()` for a non-null object and then checks that `PuffCount()` is 1. That count is the poof's own record. If a second copy stood in the scene without being recorded, `ShownPuff()` would still return the first one and both checks would pass. Counting the root objects themselves closes that gap.

I replace `ShownPuff` with `ShownPuffs`, which collects every matching root. It keeps the rule of looking at roots only, because the model is a child of the poof's object and must not be counted. The places that expected null now expect an empty list, and the place that expected a puff now expects exactly one and then takes it. No existing check becomes weaker.

To match a puff with its piece I add `PuffAt`, which looks for a puff at the position where a piece rested. I prefer this to relying on root order, since order would tie the tests to how the scene stores its roots. It compares x and y only, with a tolerance of 1e-4, because the existing test pins only those two coordinates of the puff. The pieces rest at (1, 1) and (-1, -1), so their puffs cannot be confused at that tolerance.

`Placed` gains an optional character index with a default of 0, so the present calls keep placing the first character. The board fixture pushes "Boy" and then "Girl" into the collection, so index 1 gives a piece with a different name. That lets the test ask which of the two is still shaking and compare against a single expected name.

The two checks on a shaking piece, sideways reach and unchanged height, are now needed for two pieces in the same frame. I move them into `ExpectWithinShake` with the same tolerance of 1e-5 on the reach. A failure inside a helper reports the helper's line, so it adds a trace with the piece's name. The single-piece loop uses the same helper and therefore checks the same thing as before.

The main new test staggers the refusals by six frames instead of making them in the same frame. With equal starts, a shared timer would give the same result as two separate timers, and the test would prove little. With the offset, a shared timer would either cut the second shake short or stretch the first one.

Counting from the first refusal, the course is easy to follow. The second piece is refused after frame 6. At frame 18 the first piece is gone and its puff stands alone, while the second piece is 12 frames into its own shake. The second shake ends around frame 24. At frame 30 the first puff is 12 frames old and the second about 6, so the older one should be larger and fainter. At frame 42 the first puff has had its 24 frames, which is 0.4 seconds at 60 frames a second, and only the second remains.

I keep exact frame checks for the first piece only. It is refused after the same number of set-up frames as the piece in the single-piece test, so its timing rests on what is already pinned there. For the second piece I look at moments several frames away from its expected changes, and the last check comes at frame 54, about six frames after its puff should be over. How PoofView accumulates elapsed time is in its implementation, and a later start could probably shift a boundary by one frame through rounding. The test should not depend on that.

The second piece is placed only one frame before it is refused, instead of at the start. It is then in the same state as the piece in the existing test, which also gets one frame before `TakeAway`. This avoids assuming anything about what a placed character does on a longer wait with its collider still on.

The other new test covers a piece destroyed mid-shake while a second one is shaking. Both are refused in the same frame, the first is destroyed after five frames, and the second has to go at frame 18 and leave the only puff, at its own place. The existing mid-shake test has no second piece, so it could not show a cleanup that also stops a neighbour. I read `Shaking()` only at the end here, because how it treats a reference that has just gone empty is still to be checked and is not the subject of this test.

All puffs are copies of one model, so a departure must not alter it. The single-piece test already checks that the model is still there and inactive after the puff is over. I add that its scale is still 2. If the growth were applied to the model instead of the copy, the model would end near 2 times `kPuffEndScale`, which is 2.6, and the next puff would start from the wrong size.

Nothing outside these tests has to change. The comment at the top gains a sentence about overlapping departures, and its statement that the last test covers a scene without a poof stays true because the new tests come before that one. I also include `<vector>`, since a fixture helper now returns one.

@@ -2,10 +2,12 @@
  * Checks how a refused piece leaves the board: it shakes sideways, vanishes, and a puff grows and
  * fades in its place. The shake curve is tested alone as a plain function of time, then the whole
  * course is followed frame by frame with a poof in the scene. PoofView::TakeAway starts it and
- * takes the piece out of play at once, while the rest happens as frames run. The last test covers
- * a scene without a poof, where the piece simply goes.
+ * takes the piece out of play at once, while the rest happens as frames run. Two pieces can be on
+ * their way out together, so further tests let their courses overlap and check that neither
+ * disturbs the other. The last test covers a scene without a poof, where the piece simply goes.
  */
 #include <cmath>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/PoofView.h"
@@ -54,16 +56,30 @@
         engine.RunFrame();
     }
 
-    platform::GameObject& Placed(glm::vec2 at) {
-        return *scene.Instantiate(collection->characters[0], glm::vec3(at.x, at.y, 0.0f));
-    }
-    // The copy of the puff on the board (the model stays under the poof's object).
-    platform::GameObject* ShownPuff() const {
+    // A second piece takes another character, so that the two differ by name.
+    platform::GameObject& Placed(glm::vec2 at, size_t character = 0) {
+        return *scene.Instantiate(collection->characters[character], glm::vec3(at.x, at.y, 0.0f));
+    }
+    // The copies of the puff on the board (the model stays under the poof's object).
+    std::vector<platform::GameObject*> ShownPuffs() const {
         // Looks at root objects only. The model is a child of the poof's object, so it can never
         // be mistaken for a copy.
+        std::vector<platform::GameObject*> shown;
         for (size_t n = 0; n < scene.RootCount(); ++n)
-            if (scene.Root(n).Name() == "Puff") return &scene.Root(n);
+            if (scene.Root(n).Name() == "Puff") shown.push_back(&scene.Root(n));
+        return shown;
+    }
+    // The puff standing where a piece rested, or null when there is none.
+    platform::GameObject* PuffAt(const glm::vec3& rest) const {
+        for (platform::GameObject* shown : ShownPuffs())
+            if (glm::distance(glm::vec2(shown->Position()), glm::vec2(rest)) < 1e-4f) return shown;
         return nullptr;
+    }
+    // A shaking piece moves sideways only, and no further than the shake reaches.
+    static void ExpectWithinShake(const platform::GameObject& piece, const glm::vec3& rest) {
+        SCOPED_TRACE(piece.Name());
+        EXPECT_LE(std::abs(piece.Position().x - rest.x), PoofView::kShakeDistance + 1e-5f);
+        EXPECT_FLOAT_EQ(piece.Position().y, rest.y);
     }
 
     PoofView* poof = nullptr;
@@ -95,17 +111,16 @@
     for (int n = 2; n < kShakeFrames; ++n) {
         engine.RunFrame();
         ASSERT_TRUE(piece) << "gone early, frame " << n;
-        EXPECT_LE(std::abs(piece->Position().x - rest.x), PoofView::kShakeDistance + 1e-5f);
-        EXPECT_FLOAT_EQ(piece->Position().y, rest.y);
+        ExpectWithinShake(*piece, rest);
         moved = moved || piece->Position().x != rest.x;
-        EXPECT_EQ(ShownPuff(), nullptr);
+        EXPECT_TRUE(ShownPuffs().empty());
     }
     EXPECT_TRUE(moved);
     engine.RunFrame();
     EXPECT_FALSE(piece);
     EXPECT_TRUE(poof->Shaking().empty());
-    platform::GameObject* shown = ShownPuff();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ShownPuffs().size(), 1u);
+    platform::GameObject* shown = ShownPuffs().front();
     EXPECT_EQ(poof->PuffCount(), 1u);
     EXPECT_TRUE(shown->ActiveInHierarchy());
     // The puff stands where the piece rested, not at whatever offset the shake last gave it.
@@ -128,6 +143,58 @@
     EXPECT_EQ(poof->PuffCount(), 0u);
     ASSERT_TRUE(poof->puff);
     EXPECT_FALSE(poof->puff->ActiveSelf());  // the model stays for the next one
+    EXPECT_FLOAT_EQ(poof->puff->LocalScale().x, 2.0f);  // and only its copy has grown
+}
+
+TEST_F(PoofTest, APieceRefusedWhileAnotherShakesLeavesOnItsOwnTimeWithItsOwnPuff) {
+    constexpr int kLater = 6;  // frames between the two refusals
+    platform::GameObject& boy = Placed({1.0f, 1.0f});
+    engine.RunFrame();
+    const platform::Ref<platform::GameObject> first = boy.Self();
+    const glm::vec3 firstRest = boy.Position();
+    PoofView::TakeAway(boy);
+    engine.RunFrames(kLater - 1);
+    platform::GameObject& girl = Placed({-1.0f, -1.0f}, 1);
+    engine.RunFrame();
+    const platform::Ref<platform::GameObject> second = girl.Self();
+    const glm::vec3 secondRest = girl.Position();
+    PoofView::TakeAway(girl);
+    EXPECT_EQ(poof->Shaking().size(), 2u);
+
+    // Frames are counted from the first refusal.
+    for (int n = kLater + 1; n < kShakeFrames; ++n) {
+        engine.RunFrame();
+        ASSERT_TRUE(first && second) << "gone early, frame " << n;
+        ExpectWithinShake(*first, firstRest);
+        ExpectWithinShake(*second, secondRest);
+        EXPECT_TRUE(ShownPuffs().empty());
+    }
+    engine.RunFrame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "went with the first";
+    EXPECT_EQ(poof->Shaking(), std::vector<std::string>{second->Name()});
+    EXPECT_EQ(ShownPuffs().size(), 1u);
+    EXPECT_NE(PuffAt(firstRest), nullptr);
+
+    // The first puff is now halfway through and the second about a quarter.
+    engine.RunFrames(kPuffFrames / 2);
+    EXPECT_FALSE(second);
+    platform::GameObject* older = PuffAt(firstRest);
+    platform::GameObject* younger = PuffAt(secondRest);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    EXPECT_GT(older->LocalScale().x, younger->LocalScale().x);
+    EXPECT_LT(older->GetComponent<platform::SpriteRenderer>()->color.a,
+              younger->GetComponent<platform::SpriteRenderer>()->color.a);
+
+    engine.RunFrames(kPuffFrames / 2);
+    EXPECT_EQ(PuffAt(firstRest), nullptr);
+    EXPECT_NE(PuffAt(secondRest), nullptr);
+    EXPECT_EQ(poof->PuffCount(), 1u);
+    // Some frames more than the second puff still needs.
+    engine.RunFrames(kPuffFrames / 2);
+    EXPECT_TRUE(ShownPuffs().empty());
+    EXPECT_EQ(poof->PuffCount(), 0u);
 }
 
 TEST_F(PoofTest, APieceThatGoesWithItsLevelMidShakeLeavesNoPuff) {
@@ -138,7 +205,30 @@
     engine.RunFrames(5);
     scene.Destroy(placed);
     engine.RunFrames(kShakeFrames + kPuffFrames);
-    EXPECT_EQ(ShownPuff(), nullptr);
+    EXPECT_TRUE(ShownPuffs().empty());
+    EXPECT_TRUE(poof->Shaking().empty());
+}
+
+TEST_F(PoofTest, APieceDestroyedMidShakeLetsAnotherFinishItsCourse) {
+    platform::GameObject& boy = Placed({1.0f, 1.0f});
+    platform::GameObject& girl = Placed({-1.0f, -1.0f}, 1);
+    engine.RunFrame();
+    const platform::Ref<platform::GameObject> other = girl.Self();
+    const glm::vec3 otherRest = girl.Position();
+    PoofView::TakeAway(boy);
+    PoofView::TakeAway(girl);
+    engine.RunFrames(5);
+    scene.Destroy(boy);
+    engine.RunFrame();
+    ASSERT_TRUE(other) << "went with the destroyed piece";
+    ExpectWithinShake(*other, otherRest);
+    engine.RunFrames(kShakeFrames - 6);
+    EXPECT_FALSE(other);
+    // The one puff belongs to the piece that finished its shake.
+    EXPECT_EQ(ShownPuffs().size(), 1u);
+    EXPECT_NE(PuffAt(otherRest), nullptr);
+    engine.RunFrames(kPuffFrames);
+    EXPECT_TRUE(ShownPuffs().empty());
     EXPECT_TRUE(poof->Shaking().empty());
 }
 
